Simplify the control flow of extractInOrder. It carries a result variable through the whole loop, and each failure assigns it and then breaks, although nothing happens after the loop except returning it. A reader has to scan to the end of the function to learn that. The null-safe reading of an entry's pathname is also written out twice, once inside a dense condition that recognises an ar archive's index tables. Make each failure's outcome clear where it occurs, and state the pathname handling and the ar rule once each. Extraction results, errors and delegate calls must stay the same.

extractInOrder starts with an empty KTExtractionError called result and loops over the entries. Four conditions end the loop with a failure: a stop request, an entry error that is more than a skipped entry, a header that cannot be read, and a reader that makes no progress. Each one assigns result and then breaks. After the loop there is only a blank line and return result, so the break leads to no cleanup and no shared final step.

That shape suggests work after the loop that does not exist. Someone who adds a failure case has to remember both halves, and forgetting the break would let the loop continue with an error already stored. Someone who reads a case has to go to the bottom of the function to confirm that the error is returned unchanged. Returning directly at each of the four places removes both burdens. result then has no purpose, and the function ends with return {}, which is the same empty, successful error that result holds when no failure occurs.

The second awkward spot is the entry's pathname. archive_entry_pathname can give a null pointer, and the loop guards against that twice. The arIndex expression calls the function once to test the pointer and again to use it, all inside a condition that also masks the format and strips slashes. Further down, the progress guard stores the pointer in raw and applies the same fallback to an empty string. I want one small file-local function, entryPathname, that holds this fallback, and another, isArIndex, that holds the ar rule together with the comment explaining it.

There is an existing function that looks close: KTZipEntryReader::rawName, which the loop already uses for m_zipLocal. Its declaration says that it gives the raw name as libarchive hands it out, but it belongs to the zip reader, and whether it treats a missing pathname in exactly the same way would still have to be checked. Using it for ar names and for the guard would risk a silent difference in what is meant to be a pure refactoring. Both new functions can live in the anonymous namespace, because isArIndex needs only the format and the entry, so the class declaration does not change.

Take an ar archive whose entry has the pathname "//". At present the mask test matches ARCHIVE_FORMAT_AR, removing the slashes leaves an empty string, and arIndex is true, so the entry is neither offered to the delegate nor extracted. isArIndex goes through the same comparison and the same replacement and also gives true. For a member called "hello.o/" the remaining text is "hello.o", so both forms give false. A null pathname in an ar archive becomes an empty string and counts as an index table in both forms.

For the control flow, suppose nextHeader returns ARCHIVE_FATAL after the second entry. Today r is below ARCHIVE_WARN, result takes the value of readError(), the loop breaks and that value is returned. With the direct form readError() is returned at the same point, while the archive is in the same state. If nextHeader returns ARCHIVE_WARN, the strict comparison lets the loop go on, as it does now. ARCHIVE_EOF still breaks out of the loop and reaches return {}, and so does an archive whose m_firstEntry is null, because the loop body never runs.

The order of events inside the loop has to stay as it is. arIndex remains a local computed before noteEntry and before m_names.name, so the moment at which the pathname is read does not move. didExtractEntry is still called before the decision whether an entry's error ends the extraction, so the delegate hears about the fatal error too. An error accepted by skipsOnlyTheEntry still falls through to reportProgress and the next header.

No caller has to change, since the signature and the returned values are the same. Tests should pin the behaviour that the loop guarantees: an ar archive with a symbol table yields only its members, an unsafe entry is left out while later ones are extracted, a stop request between entries gives Cancelled, and a stream cut inside a later header reports the read error after the earlier entries have been handed to the delegate.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr size_t ReadBlockSize = 128 * 1024;
+
+// The entry's pathname as libarchive hands it out; empty when it has none.
+QByteArray entryPathname(archive_entry *entry)
+{
+    const char *pathname = archive_entry_pathname(entry);
+    return QByteArray(pathname ? pathname : "");
+}
+
+// An ar archive's symbol and name tables ("/", "//") index its members;
+// they are no content of their own.
+bool isArIndex(int format, archive_entry *entry)
+{
+    return (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_AR
+        && entryPathname(entry).replace('/', "").isEmpty();
+}
 } // namespace
 
 KTLibArchiveUnarchiver::KTLibArchiveUnarchiver(QString path)
@@ -406,20 +421,14 @@
 
 KTExtractionError KTLibArchiveUnarchiver::extractInOrder(KTDiskWriter &writer)
 {
-    KTExtractionError result;
     qint64 done = 0;
     const int maxPath = KTPathSanitizer::maxPathBytesBelow(writer.root());
     archive_entry *entry = m_firstEntry;
     m_firstEntry = nullptr;
     for (int index = 0; entry; ++index) {
-        if (shouldStop()) {
-            result = KTExtractionError::make(KTErrorCode::Cancelled);
-            break;
-        }
-        // An ar archive's symbol and name tables ("/", "//") index its
-        // members; they are no content of their own.
-        const bool arIndex = (m_format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_AR &&
-                             QByteArray(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "").replace('/', "").isEmpty();
+        if (shouldStop())
+            return KTExtractionError::make(KTErrorCode::Cancelled);
+        const bool arIndex = isArIndex(m_format, entry);
         if (m_zipLocal)
             m_zipLocal->noteEntry(KTZipEntryReader::rawName(entry));
         const KTEntryNames::Named named = m_names.name(entry, index, maxPath);
@@ -438,27 +447,19 @@
             if (m_delegate)
                 m_delegate->didExtractEntry(*this, info, to, error);
             // An entry that cannot be written safely is left out; the rest goes on.
-            if (error.failed() && !KTSkippedEntries::skipsOnlyTheEntry(error)) {
-                result = error;
-                break;
-            }
+            if (error.failed() && !KTSkippedEntries::skipsOnlyTheEntry(error))
+                return error;
             reportProgress(info, info.size, done);
         }
         const int r = nextHeader(&entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN) {
-            result = readError();
-            break;
-        }
-        const char *raw = archive_entry_pathname(entry);
-        if (m_progressGuard.headerStalls(readPosition(), QByteArray(raw ? raw : ""))) {
-            result = noProgress();
-            break;
-        }
-    }
-
-    return result;
+        if (r < ARCHIVE_WARN)
+            return readError();
+        if (m_progressGuard.headerStalls(readPosition(), entryPathname(entry)))
+            return noProgress();
+    }
+    return {};
 }
 
 std::optional<KTExtractionError> KTLibArchiveUnarchiver::extractZipInParallel(KTDiskWriter &writer, int workers)
